When a feed file is configured, each gmUrl announcement request still prepares the built-in feed template and then discards it. The feed text may also be copied needlessly while it is rendered. Answering should cost only the work its reply needs, with unchanged replies.

For the gmUrl action, announcements initialises feedTemplate from pages::defaultFeedTemplate() before it looks at m_config.feedFile. If a feed file is set, that value is either overwritten by file.readAll() or abandoned when the open fails and the handler returns a 404. The default template probably comes from a bundled page file, so this is likely a second load on every such request. There is also a smaller cost at the end: pages::feed takes its template by value, and the handler passes a named QByteArray. Both then share one buffer, so the first in-place replacement inside pages::feed, which is probably how it fills the placeholders, has to detach and copy the whole text.

I want the choice of source made first, so that only the chosen source is touched. A small helper beside errorReply does this with early returns: the default for an empty path, the file's bytes otherwise, and std::nullopt when the file cannot be opened. An optional is needed because an empty but readable file is still a valid template today and must not become a 404. The handler then moves the bytes into pages::feed, so the handler no longer holds a second reference to the buffer. Keeping the file's contents between requests would save more, but the file is read on every request today, and someone who edits it while the simulator runs sees the new feed in the next answer. I keep that.

Take feedFile set to a readable feed.xml. Today the default template is fetched, dropped and replaced by the file's bytes; afterwards only the file is read, and the 200 reply is rendered from the same bytes. If feed.xml is missing, the reply is a 404 both before and after, but the default is no longer fetched first. With an empty feedFile, the default is still fetched once and rendered.

Tests should pin down four cases: no feed file, a readable one, an empty one that still gives 200, and an unreadable one that gives 404. A further check could rewrite the file between two requests and expect the second answer to show the new text.

@@ -47,6 +47,17 @@
     if (status >= 300 && status < 400)
         reply.headers.emplaceBack("Location", "/");
     return reply;
+}
+
+// The template to render the feed from, or nothing when the configured file cannot be read. The
+// file is read anew each time, so an edit to it shows in the next answer.
+std::optional<QByteArray> readFeedTemplate(const QString& feedFile) {
+    if (feedFile.isEmpty())
+        return pages::defaultFeedTemplate();
+    QFile file(feedFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -193,16 +204,13 @@
         return HttpReply::content(400, "text/xml; charset=utf-8",
                                   "<?xml version=\"1.0\"?><response><status>0</status>"
                                   "<msg>unknown action</msg></response>");
-    QByteArray feedTemplate = pages::defaultFeedTemplate();
-    if (!m_config.feedFile.isEmpty()) {
-        QFile file(m_config.feedFile);
-        // An unreadable feed file gives a 404 instead of falling back to the default template.
-        if (!file.open(QIODevice::ReadOnly))
-            return errorReply(404);
-        feedTemplate = file.readAll();
-    }
+    std::optional<QByteArray> feedTemplate = readFeedTemplate(m_config.feedFile);
+    // An unreadable feed file gives a 404 instead of falling back to the default template.
+    if (!feedTemplate)
+        return errorReply(404);
     return HttpReply::content(200, "text/xml; charset=utf-8",
-                              pages::feed(feedTemplate, m_base, QDateTime::currentDateTime()));
+                              pages::feed(std::move(*feedTemplate), m_base,
+                                          QDateTime::currentDateTime()));
 }
 
 HttpReply OperatorSite::receipt() const {
